On a kernel without pidfd, a started process is followed only by its process id. If that process ends and the kernel gives the id to an unrelated process, the unrelated one is taken for ours, so the started program is reported as running long after it has finished. Whoever waits for it can then wait for as long as the stranger lives. Where /proc tells when a process started, the fallback should recognise that the id has changed hands and report the started process as ended. Where that information cannot be read, behaviour should stay as it is.

The class comment gives the reason for using a pidfd: it is tied to one process, so a recycled process id cannot fool it. That holds only when pidfd_open succeeds. When it fails with anything but ESRCH, the constructor remembers nothing about the process except pid_, and the later answer has to come from aliveWithoutPidfd.

That function asks two questions. It calls kill with signal 0 and treats ESRCH as the end of the process, then it reads /proc/<id>/stat and treats state Z as the end too. Both questions are about whoever holds the id now, and neither checks that the holder is the process we started. The gap matters because the process is detached: we are not its parent, so once it ends something else reaps it and the id becomes free for reuse without our noticing.

Suppose the started program gets id 4242 and its start time is 812345 clock ticks after boot. It ends, and before the next check a shell receives 4242 with start time 990001 and state S. Under the present lines kill succeeds, the character two places after the last closing parenthesis is S, and the function returns true. It goes on returning true at each check until the shell ends as well. With the start time remembered, 990001 differs from 812345, so the function returns false at the first check that sees the shell.

The start time is the right thing to compare because it is fixed when the process is created and does not change when the process executes another program. It also stands in the same stat line that the fallback already reads, so no new source of information is needed. Comparing the program name would be weaker, since a second run of the same converter has the same name and a process can change its own. Waiting for the process is ruled out by its being detached. I therefore take the start time in the constructor, at the same moment at which the pidfd would have been taken, and only when pidfd_open has failed with something other than ESRCH.

Since the line is now needed in two places, its parsing moves into a helper, readProcessStat, which returns the state and the start time, or nothing when the line cannot be read or is too short. The position needs care. The name in parentheses may contain spaces and closing parentheses, so counting fields from the beginning of the line is unsafe. Counting from the last closing parenthesis is safe, as the present code already knows. The state is field 3 and is the first one after that parenthesis, so the start time, field 22, has index 19 in the split remainder. I leave it as the text that the kernel wrote, because it is compared for equality and no arithmetic is done on it.

Missing information must not turn into a false report that the process has ended, because a caller could then act on output that is still being written. If stat cannot be opened, or has nothing after the name, the function still returns true, as it does today. If the constructor could not read a start time, startTime_ stays empty and the comparison is skipped, which leaves the kill check and the zombie check as they are now. The same applies if a later line is too short to reach field 22, because value returns an empty QByteArray for an index outside the list. One example is a process that has run out of file descriptors: pidfd_open fails there, opening stat probably fails too, and the id alone is trusted as before.

Zombies give the same answer as before. For a line such as `4242 (a) b) Z 1` the last closing parenthesis is the one after b, so the state is Z under both the present and the new lines, and the function returns false. This line is too short to hold a start time, so the comparison is skipped and the state decides.

A small window remains between the start and the reading of the start time, in which the process could end and its id be reused. The pidfd has the same window, since it is also opened from an id after the start, so the fallback becomes about as trustworthy as the main path without claiming more. Callers have nothing to change: HostProcessStarter returns what startDetachedProcess gives it, and the RunningProcess interface is untouched.

A test has to make pidfd_open fail, for example with a seccomp filter that answers ENOSYS, because otherwise the fallback is not reached on a current kernel. It should pin down that a long-running program is reported as running over several checks, which catches a wrong field index that happens to pick a changing value, and that it is reported as ended after it is killed. A program whose file name contains a space and a closing parenthesis should behave the same way. Forcing the reuse of an id is harder, but in a separate pid namespace the next id can probably be chosen through ns_last_pid, and the check should then report the started process as ended while the newcomer lives.

@@ -3,23 +3,56 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The process that holds an id now, as /proc/<id>/stat tells it.
+struct ProcessStat {
+    char state;
+    QByteArray startTime;  // clock ticks since boot; empty when the line lacks it
+};
+
+// Nothing when the line cannot be read or ends before the state.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The name in parentheses may itself hold spaces and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    // The first field after the name is field 3, the state; field 22 is the
+    // start time.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return ProcessStat{line.at(nameEnd + 2), fields.value(22 - 3)};
+}
+
 // A detached process is not our child, so it cannot be waited for. A pidfd
 // taken right after the start follows that very process (a recycled process
-// id cannot fool it) and becomes readable when the process ends.
+// id cannot fool it) and becomes readable when the process ends. Without a
+// pidfd, the start time read at that same moment tells the process from a
+// later one with its id.
 class PosixRunningProcess : public RunningProcess {
   public:
     explicit PosixRunningProcess(qint64 pid) : pid_(static_cast<pid_t>(pid)) {
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ < 0 && errno == ESRCH) {
             ended_ = true;  // gone already
+        } else if (pidfd_ < 0) {
+            if (const std::optional<ProcessStat> started = readProcessStat(pid_)) {
+                startTime_ = started->startTime;
+            }
         }
     }
     ~PosixRunningProcess() override {
@@ -46,22 +79,26 @@
     }
 
   private:
-    // Kernels without pidfd: the id still names a process that is not a zombie.
+    // Kernels without pidfd: the id still names the process that was started, and
+    // it is not a zombie. Where /proc does not tell, the id alone is trusted.
     bool aliveWithoutPidfd() const {
         if (kill(pid_, 0) != 0 && errno == ESRCH) {
             return false;
         }
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-        if (!stat.open(QIODevice::ReadOnly)) {
+        const std::optional<ProcessStat> now = readProcessStat(pid_);
+        if (!now) {
             return true;
         }
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+        const bool comparable = !startTime_.isEmpty() && !now->startTime.isEmpty();
+        if (comparable && now->startTime != startTime_) {
+            return false;  // the id went to another process
+        }
+        return now->state != 'Z';
     }
 
     pid_t pid_;
     int pidfd_ = -1;
+    QByteArray startTime_;  // read only without a pidfd; empty when unknown
     bool ended_ = false;
 };
 
